The host input tests depend on the environment they are started from. The fixture removes QOR_PRESS, QOR_PRESS_PRESSURE and QOR_FAST_BOOT after a test but not before it. If one of them is set in the developer's shell, it reaches the first test in the process and can press buttons there or hold back a script. Within a test, a second call to switches() also keeps whatever the first call set.

A fixture test should start with these three switches unset, and each switches() call should leave set only those it names. Add checks for both.

The fixture takes care of the switches on one side of a test only. TearDown unsets QOR_PRESS, QOR_PRESS_PRESSURE and QOR_FAST_BOOT and then calls read_runtime_switches, so a later test in the same process finds them gone. SetUp begins with testing::reset_run(nullptr) and does nothing about the environment first. Whatever the process inherits from the shell is therefore still in force during the first fixture test, and if a test runner starts one process per test, that is every fixture test.

These variables are ones a developer is likely to have exported, because they are how the runtime is made to skip through its start or to play scripted presses. Take QOR_FAST_BOOT=1 in the shell. In that mode Start is pressed from game second 8 on, which is refresh 480, so a test that expects an empty mask there reads 0x0008 under the present lines. The mode also makes the script wait for the main menu, so a cross@0-1 script that should give 0x4000 at refresh 10 gives 0. Neither result says anything about the code under test.

The helper switches() has the same weakness on a smaller scale. It calls setenv for each pair it is given and then reads the switches, but it removes nothing. If one call sets QOR_PRESS_PRESSURE to 64 and the next names only QOR_PRESS, the second script still presses with 64 instead of the full 0xFF. A reader of the second call would not expect that, since its argument looks like the complete set of switches.

Both problems have one cause, namely that unsetting the variables is written only into TearDown. I move that loop into a static helper of the fixture, unset_switches, and call it in three places: at the start of SetUp, in TearDown, and at the top of switches(). The list of names stays in one place, so the advice about adding a further switch moves there with it. Order matters in SetUp: reset_input is documented to read the press script again from the switches, and reset_run puts host input back as at start. The variables must therefore be gone, and the switches read again, before the reset. The existing comment says that the reset comes first, so I reword it to say what it really has to precede, which is the fake sources and the bindings.

I considered clearing every row of runtime_switches() instead of three names. That would also remove switches that have nothing to do with host input, and somebody may set one of those for the whole test process on purpose, to keep audio silent for example. Three names cover what these tests set and what changes their presses. I also leave out saving and restoring the inherited values: TearDown already discards them today, and bringing them back would pass them on to the tests that follow.

Two checks pin this down. The first goes at the end of the pressure test, after the loop, whose last round leaves the pressure at 64. A call that names only QOR_PRESS must then give Cross with 0xFF at refresh 10, whereas the present helper would leave 64 there. The mask has to be checked as well, because a button that is not held also reads 0xFF, and the pressure alone would pass with nothing pressed.

The second check needs the variables in place before SetUp runs, which a test body cannot arrange. A small derived fixture sets all three, reads the switches as the runtime would at start-up, and only then calls HostInputTest::SetUp. Its test expects an empty mask at refreshes 10 and 480. Without the clearing, refresh 480 shows Start from the fast boot. If only QOR_FAST_BOOT were cleared, the leftover cross@0-100 script would show Cross at both refreshes, so QOR_PRESS is covered too. A leftover pressure alone presses nothing, so this test does not notice it; that variable is covered through the shared list and the first check.

The tests that already call switches() name the switches they need in each call, so their expectations should hold unchanged. The switches must not be read again while another thread asks for them. The added read in SetUp happens before a test has started anything, and TearDown keeps its read where it is. Finally, the comment at the top of the file describes the switches as reset after each test, which is no longer the whole story, so I correct it too.

@@ -3,7 +3,8 @@
  * active-low button word, stick bytes, pressures, guest RAM frames and log lines. The fake sources
  * read the globals for the controller and the held keys, so a test sets those, calls refresh() and
  * then looks at pad_state or at what the recording window received. This state and the runtime's
- * switches outlive a test, so the fixture resets the one before each test and the other after it.
+ * switches outlive a test, so the fixture resets the state before each test and clears the switches
+ * of host input on both sides of it.
  * The SDL fixture at the end puts the host's own sources back and feeds them virtual controllers,
  * whose changes arrive with a delay.
  */
@@ -65,8 +66,12 @@
 class HostInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The reset comes first, so that the fake sources and the bindings set below it stay in
-        // force for the test.
+        // The shell that starts the tests may have a switch set, and the reset takes the press
+        // script from the switches, so they are cleared before it.
+        unset_switches();
+        read_runtime_switches();
+        // The reset comes before the fake sources and the bindings set below it, so that these
+        // stay in force for the test.
         testing::reset_run(nullptr);
         host_pad = {};
         pad_connected = false;
@@ -83,14 +88,19 @@
     }
     void TearDown() override {
         // The environment belongs to the whole process, so a switch left set would reach the tests
-        // that follow. A test that sets a further switch needs its name added to this list, and
-        // the variables must be gone before the switches are read again.
+        // that follow.
+        unset_switches();
+        read_runtime_switches();
+    }
+    // Takes the switches of these tests out of the environment; the caller reads the switches again
+    // afterwards. A test that sets a further switch needs its name added to this list.
+    static void unset_switches() {
         for (const char* name : {"QOR_PRESS", "QOR_PRESS_PRESSURE", "QOR_FAST_BOOT"})
             ::unsetenv(name);
-        read_runtime_switches();
-    }
-    // Sets switches as the runtime reads them at start-up.
+    }
+    // Sets these switches, and none left from an earlier call, as the runtime reads them at start-up.
     static void switches(std::initializer_list<std::pair<const char*, const char*>> values) {
+        unset_switches();
         for (auto [name, value] : values)
             ::setenv(name, value, 1);
         read_runtime_switches();
@@ -294,6 +304,31 @@
         EXPECT_EQ(pressed(), cross) << text;
         EXPECT_EQ(pad_state.pressure[14], expected) << text;
     }
+    // The 64 of the last round does not carry over to a script set without a pressure.
+    switches({{"QOR_PRESS", "cross@0-1"}});
+    refresh(10);
+    EXPECT_EQ(pressed(), cross);
+    EXPECT_EQ(pad_state.pressure[14], 0xFF) << "the switch of the round before is gone";
+}
+
+// The fixture in a process whose environment already has the switches set.
+class HostInputSwitchesLeftSet : public HostInputTest {
+protected:
+    void SetUp() override {
+        ::setenv("QOR_FAST_BOOT", "1", 1);
+        ::setenv("QOR_PRESS", "cross@0-100", 1);
+        ::setenv("QOR_PRESS_PRESSURE", "64", 1);
+        read_runtime_switches();
+        HostInputTest::SetUp();
+    }
+};
+
+TEST_F(HostInputSwitchesLeftSet, DoNotReachTheTest) {
+    // The fast boot would press Start at refresh 480, and the script alone Cross at both.
+    for (std::uint64_t at : {10u, 480u}) {
+        refresh(at);
+        EXPECT_EQ(pressed(), 0) << at;
+    }
 }
 
 TEST_F(HostInputTest, FastBootPressesStartUntilTheMainMenuThenMarksScriptTime) {
